The Lua sound tests say little about positional sound. Scripts can switch a sound's positional flag off, but the tests pass that flag only as true, so nothing notices if a sound keeps its old place, motion or facing afterwards. Nothing checks that a position given to a non-positional sound is ignored either. For scene and screen sounds, the tests do not check the distances given at creation, whether the sound starts silent, or which way its source faces. Please cover these cases, so that a broken binding or sound entity fails a test.

The Lua rows for sounds are tested by running a script and then asking OpenAL what the source holds. For positional sound that checking is thin. `VectorArgumentsAreCopied` switches the flag on, sets a position of 1, 2, 3 and reads the position back. The off side of the flag is a separate promise of `Sound`: the source goes back to the listener, at rest and undirected. The position, velocity and direction setters are also meant to act only while the sound is positional.

The entity test has a similar gap. It builds each entity with `Sound(path, 1, 50)`, but the checks around the source look only at the x coordinate of its position. If the constructor row dropped or swapped the two distances, those checks would still pass. The 1 is an especially weak input, because OpenAL's default reference distance is also 1, so even a direct check could not tell a forwarded value from an untouched one. I therefore change the first distance to 2 and keep 50 for the maximum.

For the flag I want one test that goes through three states in order. A new sound is not positional, so a position of 4, 5, 6 must leave its source relative to the listener and at zero. After the flag is set to true, the same vector must arrive as 4, 5, 6 and the source must no longer be relative. After the flag is set to false, the source must be relative again and back at zero, even though the script sends the position once more.

The off state is only worth checking if there is something to clear. A source that never had a velocity or a direction reads zero for both, whatever the flag does. While the sound is positional, the test therefore gives it a velocity of 7, 8, 9 and a direction along -z, and confirms that both arrived before it switches the flag off. I set these two through the `Sound` object rather than through Lua, because the script call under test here is the flag. This does mean that the test makes no claim about script calls for velocity or direction.

Expecting zeros raises a question about the reading code. The present position read starts from `float position[3] = {}`, so a failed `alGetSourcefv` would leave zeros behind, which is exactly what the new test expects in the off state. `sourceVector` therefore starts its three floats at -1. With a query that fails, the present style yields 0, 0, 0 and would satisfy a check for the origin, while the new helper yields -1, -1, -1 and fails it. That is also why I prefer a helper to repeating the raw call for each property.

`sourceFloat` does the same for single values. `NumbersReachTheSource` already has an `alGetSourcef` call inline in its loop, starting from 0, and the entity test now needs the same read for two distances. Moving the loop onto the helper keeps one way of reading a float, and its expectations stay the same. None of the expected values there is 0 or -1, so the new starting value cannot hide a failure.

`sourceVector` returns a `std::array<float, 3>`, which compares as a whole and which GoogleTest prints on a mismatch. That needs the `<array>` header. `VectorArgumentsAreCopied` then becomes one comparison with 1, 2, 3, which is as strict as its three separate ones. In the entity test the comparison becomes stricter: a source at 4, 7, 0 passes the present check on `position[0]` alone, but fails against 4, 0, 0.

The entity's facing can be checked without rotating anything. A sound entity hands its source the -z axis of its world matrix, so an entity that is moved but not turned or scaled should give a direction of 0, 0, -1. An untouched OpenAL source has a direction of 0, 0, 0, so this check does show that `Update` passed the facing on. I compare exactly, since an unrotated matrix should bring no rounding into these values. A rotated entity would mostly test the matrix code, so I leave it out.

An entity's sound should also not play until someone starts it. The script calls `Z.Sound_Play(es, true)` right after it fetches the sound, so by the time control returns to C++ the initial state is gone. The script therefore has to record `Z.Sound_isPlaying(es)` in a global before that call, and the test checks the global afterwards. The existing check that the sound plays after `Sound_Play` complements it.

Both entity kinds go through the same loop, so the distances, the initial silence and the facing are checked for Scene and Screen alike, and `SCOPED_TRACE` names the kind that fails. The listener still needs its own `position` array, so I declare it just before the listener query. What the tests pin down is behaviour that the sound classes already promise, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,22 @@
         // The value starts at -1, so a failed query shows as -1 instead of a real property value.
         ALint value = -1;
         alGetSourcei(source, property, &value);
+        return value;
+    }
+
+    ALfloat sourceFloat(ALuint source, ALenum property)
+    {
+        ALfloat value = -1;
+        alGetSourcef(source, property, &value);
+        return value;
+    }
+
+    using SourceVector = std::array<float, 3>;
+    SourceVector sourceVector(ALuint source, ALenum property)
+    {
+        // A failed query leaves -1 everywhere, so it cannot pass for a source at the origin.
+        SourceVector value = {-1, -1, -1};
+        alGetSourcefv(source, property, value.data());
         return value;
     }
 
@@ -127,11 +144,31 @@
     // shows the sound took a copy.
     run("Z.Sound_setIsPositional(s, true); v = Z.Vector3(1, 2, 3); "
         "Z.Sound_setSoundPosition(s, v); Z.Vector3_set(v, 9, 9, 9); Z.delete_Vector3(v)");
-    float position[3] = {};
-    alGetSourcefv(sound->getSoundSource(), AL_POSITION, position);
-    EXPECT_EQ(position[0], 1.0f);
-    EXPECT_EQ(position[1], 2.0f);
-    EXPECT_EQ(position[2], 3.0f);
+    EXPECT_EQ(sourceVector(sound->getSoundSource(), AL_POSITION), (SourceVector{1, 2, 3}));
+}
+
+TEST_F(LuaRowsSoundTest, VectorsReachTheSourceOnlyWhilePositional)
+{
+    const ALuint source = sound->getSoundSource();
+    const SourceVector zero = {0, 0, 0};
+    // A new sound is not positional, so its source stays at the listener.
+    run("v = Z.Vector3(4, 5, 6); Z.Sound_setSoundPosition(s, v)");
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_EQ(sourceVector(source, AL_POSITION), zero);
+
+    run("Z.Sound_setIsPositional(s, true); Z.Sound_setSoundPosition(s, v)");
+    // The velocity and direction are set so that switching the flag off has them to clear.
+    sound->setSoundVelocity(Vector3(7, 8, 9));
+    sound->setSoundDirection(Vector3(0, 0, -1));
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_EQ(sourceVector(source, AL_POSITION), (SourceVector{4, 5, 6}));
+    EXPECT_EQ(sourceVector(source, AL_VELOCITY), (SourceVector{7, 8, 9}));
+    EXPECT_EQ(sourceVector(source, AL_DIRECTION), (SourceVector{0, 0, -1}));
+
+    run("Z.Sound_setIsPositional(s, false); Z.Sound_setSoundPosition(s, v); Z.delete_Vector3(v)");
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_RELATIVE), AL_TRUE);
+    for (ALenum property : {AL_POSITION, AL_VELOCITY, AL_DIRECTION})
+        EXPECT_EQ(sourceVector(source, property), zero) << property;
 }
 
 TEST_F(LuaRowsSoundTest, NumbersReachTheSource)
@@ -143,9 +180,7 @@
     for (auto [property, expected] :
          {std::pair{AL_GAIN, 0.5f}, std::pair{AL_PITCH, 2.0f},
           std::pair{AL_REFERENCE_DISTANCE, 3.0f}, std::pair{AL_MAX_DISTANCE, 30.0f}}) {
-        ALfloat value = 0;
-        alGetSourcef(source, property, &value);
-        EXPECT_EQ(value, expected) << property;
+        EXPECT_EQ(sourceFloat(source, property), expected) << property;
     }
 }
 
@@ -198,8 +233,8 @@
     // name.
     for (const std::string kind : {"Scene", "Screen"}) {
         SCOPED_TRACE(kind);
-        run("e = Z." + kind + "Sound(path, 1, 50); es = Z." + kind +
-            "Sound_getSound(e); "
+        run("e = Z." + kind + "Sound(path, 2, 50); es = Z." + kind +
+            "Sound_getSound(e); started = Z.Sound_isPlaying(es); "
             "Z.Sound_Play(es, true); Z.Entity_setPosition(e, 4, 0, 0); "
             "Z.Entity_rebuildTransformMatrix(e); Z." +
             kind +
@@ -215,10 +250,16 @@
         EXPECT_EQ(played, kind == "Scene" ? static_cast<SceneSound*>(lua.handle("e"))->getSound()
                                           : static_cast<ScreenSound*>(lua.handle("e"))->getSound());
         const ALuint source = played->getSoundSource();
+        lua.expect({{"started", false, "the entity does not start its sound"}});
+        EXPECT_EQ(sourceFloat(source, AL_REFERENCE_DISTANCE), 2.0f);
+        EXPECT_EQ(sourceFloat(source, AL_MAX_DISTANCE), 50.0f);
+        // The entity was moved to x = 4 and not turned, and its Update copied its position and
+        // its facing, the -z axis, into the source.
+        EXPECT_EQ(sourceVector(source, AL_POSITION), (SourceVector{4, 0, 0}))
+            << "Update placed the source";
+        EXPECT_EQ(sourceVector(source, AL_DIRECTION), (SourceVector{0, 0, -1}))
+            << "Update aimed the source";
         float position[3] = {};
-        alGetSourcefv(source, AL_POSITION, position);
-        // The entity was moved to x = 4, and its Update copied that into the source position.
-        EXPECT_EQ(position[0], 4.0f) << "Update placed the source";
         alGetListenerfv(AL_POSITION, position);
         EXPECT_EQ(position[2], 2.0f) << "Update placed the listener";
         testing::internal::CaptureStderr();
